Cancelling a self-test is checked for one moment only, exchange 15, before the attenuation is read. No SLD is emitting then, so the check that every output is off has nothing to catch. Please also cover Cancel while the output of SLD 1 is on, and while SLD 1 is still warming up and would never become stable. In both cases the run must go straight to putting the instrument back, which ends as it was found. A run that finishes normally should be held to that same final state, attenuation included.

The cancel test clicks Cancel when the exchange count reaches 15. Its own comment says that no UA3 goes out because the run stops before UA? has read the attenuation. That is a sound case for the exact command list, but a mild one for the state of the instrument. The check on AnyOutputOn would pass even if the putting back ignored the outputs, because the run has not switched one on by that point.

The moments where Cancel matters most come later. While SLD 1 is being measured, its output is on, and an operator who presses Cancel expects the light to go out. While a temperature settles, the run polls the channel states and can go on doing so for up to 15 seconds, so a cancel that is honoured only after that wait would feel ignored. I want one test for each of these two moments.

The first test, which lets the run finish, has a related gap. After the loop over the samples it checks that the panel is hidden and that one save dialog was offered, but it does not look at the instrument. The sequence promises to put the instrument back after a normal run as well, so the same state check belongs there.

I could pick further exchange numbers in the style of exchange 15. I decide against it, because a number far into the run depends on how many queries every earlier step sends, and it says nothing about why that moment was chosen. CancelDuring instead takes the step text and a condition on the scripted instrument, and clicks at the first sample where both hold. The output test waits for "Step 9 of 12: Output of SLD 1" with OutputOn(1) true, and the warm-up test waits for "Step 7 of 12: Temperature of SLD 1" with EnableSwitch(1) true.

The four state checks in the cancel test move into ExpectInstrumentAsFound, so that all the tests ask for the same thing: local control, SLD 2 enabled, SLD 1 disabled and no output on. I add the attenuation, which the scripted instrument starts at 3. The helper reads the fixture's own instrument pointer, so the local reference in the cancel test has no further use and the test simply calls ConnectInstrument. The existing command list ending in US2 and ML stays as it is.

ExpectCancelledDuring holds what the two new tests share. The last step seen must be "Step 12 of 12: Putting the instrument back", and the one before it must be the step in which Cancel was clicked. For the output test this means that step 9 is followed directly by step 12, with "Output of SLD 2" and "Output of all SLDs" passed over. If the click never happened, the step before the last would be step 11 and the check would fail. The helper also requires that the bar never goes back across that jump, that the report ends with "Self-test cancelled", and that no save dialog or error box appears.

The step order alone is not enough for the warm-up case. If the program noticed the request only after the temperature wait had run out, the samples would probably still show step 7 and then step 12. I therefore record the virtual clock in cancelledAtMs at the click and require the whole rest of the run to take less than kStableSpanSeconds, which is 5 seconds. The putting back is a handful of short exchanges, so it should stay well below that, while a wait that runs to its 15-second limit cannot.

For that bound to mean anything, the time has to be that of the first click. The hook runs again at every exchange, and a late stop would leave the step text and the condition true at many later samples. If each of them overwrote cancelledAtMs, the measured span would shrink to almost nothing and the check would pass wrongly. CancelDuring therefore returns at once when cancelledAtMs is no longer 0. Zero is a safe marker, because connecting the instrument moves the virtual clock on to at least a full minute before a run starts.

Take the output case with values. Under the present click at exchange 15, the outputs are all off before and after, and the attenuation is 3 throughout, so neither says anything about the putting back. Under the new test, OutputOn(1) is true at the click and AnyOutputOn must be false at the end, so something has to have switched the light off. SLD 1 was also enabled by the run and has to end disabled again.

I do not pin the exact commands for the two new moments. The list after exchange 15 is already fixed by the existing test, and how the program switches an output off is its own choice. The final state is what the operator relies on, and checking it leaves the order of the commands free.

@@ -72,6 +72,36 @@
         return steps;
     }
 
+    // Clicks Cancel once, at the first exchange that shows the step while `when` holds. A later
+    // sample must not move the recorded time, or a stop that comes late would look prompt.
+    void CancelDuring(const std::string& step, std::function<bool()> when) {
+        Watch([this, step, when](int) {
+            if (cancelledAtMs != 0 || seen.back().step != step || !when()) return;
+            cancelledAtMs = clock.ElapsedMs();
+            form->CancelButton->click();
+        });
+    }
+    // The state ConnectInstrument leaves, which every run has to put back.
+    void ExpectInstrumentAsFound() const {
+        EXPECT_FALSE(instrument->remote);
+        EXPECT_TRUE(instrument->EnableSwitch(2)) << "enabled again, as found";
+        EXPECT_FALSE(instrument->EnableSwitch(1));
+        EXPECT_FALSE(instrument->AnyOutputOn());
+        EXPECT_EQ(instrument->attenuation, 3);
+    }
+    // The run went from the step straight to the putting back, and ended as a cancelled one.
+    void ExpectCancelledDuring(const std::string& step) const {
+        const auto steps = StepsSeen();
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps[steps.size() - 2], step);
+        EXPECT_EQ(steps.back(), "Step 12 of 12: Putting the instrument back");
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.bar < b.bar; }));
+        EXPECT_EQ(form->Report().Lines().back(), "Self-test cancelled");
+        EXPECT_THAT(dialogs.saveDialogs, IsEmpty());
+        EXPECT_THAT(dialogs.errors, IsEmpty());
+        ExpectInstrumentAsFound();
+    }
+
     TempDir dir;
     FakeDialogs dialogs;
     FakePortLister portList;
@@ -80,6 +110,7 @@
     AppContext context;
     std::unique_ptr<TSelfTestForm> form;
     std::vector<Seen> seen;
+    std::int64_t cancelledAtMs = 0;  // when CancelDuring clicked; 0: not yet
 };
 
 TEST_F(SelfTestProgressWindowTest, ShowsEachStepAndABarThatOnlyMovesOnWhileTheRunGoesOn) {
@@ -102,12 +133,13 @@
     EXPECT_GT(seen.back().bar, 900);
     for (const Seen& s : seen)
         EXPECT_EQ(s.cancel, s.step.find("Putting the instrument back") == std::string::npos) << s.step;
+    ExpectInstrumentAsFound();
     EXPECT_FALSE(form->ProgressPanel->isVisible());
     EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
 }
 
 TEST_F(SelfTestProgressWindowTest, CancelStopsAtTheNextExchangePutsTheInstrumentBackAndSaysSo) {
-    auto& instrument = ConnectInstrument();
+    ConnectInstrument();
     std::size_t writtenAtCancel = 0;
     Watch([&](int exchange) {
         if (exchange != 15) return;
@@ -126,10 +158,7 @@
     // US2 enables SLD 2 again after step 2 switched it off, and ML returns to local control. No
     // UA3 is sent because the run stops before UA? has read the attenuation.
     EXPECT_THAT(after, ElementsAre("UC?", "US?", "US2", "ML"));
-    EXPECT_FALSE(instrument.remote);
-    EXPECT_TRUE(instrument.EnableSwitch(2)) << "enabled again, as found";
-    EXPECT_FALSE(instrument.EnableSwitch(1));
-    EXPECT_FALSE(instrument.AnyOutputOn());
+    ExpectInstrumentAsFound();
     EXPECT_THAT(dialogs.saveDialogs, IsEmpty());
     EXPECT_THAT(dialogs.errors, IsEmpty());
     const auto& lines = form->Report().Lines();
@@ -157,5 +186,29 @@
     EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
 }
 
+TEST_F(SelfTestProgressWindowTest, CancelWhileAnOutputIsOnSwitchesItOffAgain) {
+    ConnectInstrument();
+    const std::string step = "Step 9 of 12: Output of SLD 1";
+    CancelDuring(step, [this] { return instrument->OutputOn(1); });
+
+    form->Button1Click();
+
+    ASSERT_GT(cancelledAtMs, 0) << "no exchange showed the output on";
+    ExpectCancelledDuring(step);
+}
+
+TEST_F(SelfTestProgressWindowTest, CancelDoesNotWaitForATemperatureThatNeverSettles) {
+    ConnectInstrument().thermal[0] = ScriptedInstrument::NeverStable();
+    const std::string step = "Step 7 of 12: Temperature of SLD 1";
+    CancelDuring(step, [this] { return instrument->EnableSwitch(1); });
+
+    form->Button1Click();
+
+    ASSERT_GT(cancelledAtMs, 0) << "no exchange showed SLD 1 warming up";
+    // The steps alone would look the same if the wait ran to its limit first.
+    EXPECT_LT(clock.ElapsedMs() - cancelledAtMs, SelfTestSequence::kStableSpanSeconds * 1000);
+    ExpectCancelledDuring(step);
+}
+
 }  // namespace
 }  // namespace qv::test
